When OK in the printer calibration dialog is refused because of what the boxes hold, the user gets a message and has to find the box alone. The zero message names INALTIME and LATIME together even if just one is wrong, and a second bad value comes to light only at the next OK. A refused OK should make every box at fault stand out, give that box's reason on hover, and put the cursor in the box the message is about with its text selected. A box should look normal again once its text changes. The existing message texts, and which one is shown, stay as they are.

OKBtnClick copies the four boxes into the record one after another inside a single try block. The first setAsString that throws a DataError leaves the loop, so the boxes after it are not examined at all. The handler passes the error text to messages_.inform and returns, and nothing in that path remembers which box was being copied.

The zero check has the same blind spot for a different reason. It joins Height and Width in one condition, and its message says that INALTIME and LATIME must both be greater than zero. With Height at "190" and Width at "0", only Width is wrong, yet the user reads both names and has to compare the boxes. The code knows which half of the condition failed and drops that knowledge.

A more awkward case is Left holding "12,x" and Height holding "0", with 10 in Top and 270 in Width. If Left is a numeric field, its setAsString probably throws, so today the user sees that one message and neither Height nor Width is copied. Once Left is corrected to "12", the next OK gets as far as the zero check and is refused again. With the new lines the first OK marks both Left and Height, shows the message for Left and puts the cursor there, so both can be corrected before the next try.

The copying and the zero check therefore belong in one pass over the boxes. For each box I clear the old mark, look up the field and try to store the trimmed text. If the text is refused, I mark the box with the error's own message and go on to the next one. If it is accepted and the fills divide by the value, I check that it is above zero. Only after the pass do I decide whether to inform or to post.

The order of messages needs care, because today any text the record refuses is reported before the zero check runs at all. Height at "0" with an unreadable Width gives the data layer's message about Width. A pass that simply reported the first box at fault would report the zero in Height instead. I keep two pointers, badText and notAboveZero, and let badText win, so the same input still gets the same message.

The focus follows the same choice. In that example Height comes earlier in the tab order, but the message is about Width, and a cursor in Height right after it would mislead. So the box that receives the focus is the one whose refusal is being told, and the other one is still marked. Its text is selected, so typing replaces the wrong value at once.

The marks go on during the pass, before inform runs, so they are already on the form while the message box stands over it. The focus is set after inform returns, because a modal box takes the focus while it is open, and its closing could otherwise decide where the cursor ends up. When inform is empty, the marks and the focus still work, which is an improvement on a refusal that is completely silent today.

A refused value has to skip the zero check. When setAsString throws, the record most likely still holds the earlier value of that field, so asFloat would judge a number the user is not looking at. The continue in the inner handler avoids that. The comparison keeps its form as a negated "greater than zero", so a value that is not a number is still refused, and an empty Height should still end up there too, provided an empty field reads as zero.

The mark itself is a tinted base colour with black text, plus a tooltip holding the reason. I set the text colour as well, because a light background under the light text of a dark theme would be unreadable. Showing every reason in the message box would be another way, but it would change texts that the dialog gives today. For the zero case the tooltip needs a sentence about one box, so there is one new short Romanian text, and it appears only on hover.

A mark describes the text that was refused, so it has to go when that text changes. I connect textChanged rather than textEdited, because a value set from code makes the old reason just as stale as typing does. The load function needs an explicit clear as well, since setText with an identical string emits no textChanged. Each OK also clears each box before examining it, so a box that has become acceptable does not keep an old tint.

The pairs of field name and box exist twice at present, as four lines in load and as a local array in OKBtnClick. The constructor would be a third place, and the flag for the values that the fills divide by needs a home too. I put them in one small table built by a local function from the dialog's public accessors sus, stanga, inaltime and latime. That leaves the class declaration alone, and the tab order and the examining order are the same.

Not every DataError is the fault of a box. Entering edit, looking up a field and posting stay under the outer handler, which informs and returns as before without marking anything, because no single box can be blamed there. Only setAsString sits in the inner try. If it can also fail for a reason such as a lost connection, a box would be marked unfairly; that probably does not happen once the row is in edit, but it still has to be checked.

Continuing after a refused text has one side effect on the record: later boxes are now copied into the pending edit, where today they are not reached. Nothing is posted in that case, and the next OK writes all four values again, so what is stored does not change. The dialog still stays open with the record in edit, as the comment at the top of the try block says.

The tests should pin down which boxes are marked, by their tooltips, and which one has the focus. One case has Width alone at "0", where Height must stay unmarked and the zero message must read as it does now. Another has Height at "0" with an unreadable Width, where the message and the focus belong to Width and both boxes carry a reason. A third changes the text of a marked box and expects its tooltip to be empty. A last one corrects the values, presses OK again and expects the record to be posted.

@@ -3,7 +3,8 @@
  * measure them from. Showing the form puts the record in edit and fills the boxes from it; OK
  * copies the boxes back, checks two of the values and posts, while leaving without OK cancels the
  * edit. What the user types stays in the boxes until OK, so printing the test page neither reads
- * nor changes the record.
+ * nor changes the record. An OK refused for what the boxes hold marks each box at fault and puts
+ * the cursor in the one its message is about.
  */
 #include "F_printer.h"
 
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/data/dataset.h"
 #include "platform/data/errors.h"
@@ -24,6 +27,44 @@
 #include "platform/ui/msgbox.h"
 
 namespace vel::printing {
+
+namespace {
+
+// One box of the form with the field it shows and stores. The fills divide by the value of a
+// divisor, so that one has to be above zero.
+struct MeasureBox {
+    const char* field;
+    QLineEdit* edit;
+    bool divisor;
+};
+
+// The boxes in their tab order.
+std::array<MeasureBox, 4> boxesOf(const Tprinter& form)
+{
+    return {{{"Top", form.sus(), false},
+             {"Left", form.stanga(), false},
+             {"Height", form.inaltime(), true},
+             {"Width", form.latime(), true}}};
+}
+
+// Tints a box whose value was refused; the reason is its tooltip.
+void markRefused(QLineEdit* edit, const QString& why)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    // The tint is light, and the text of a dark theme would be lost on it.
+    p.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(p);
+    edit->setToolTip(why);
+}
+
+void clearRefusal(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+}  // namespace
 
 Tprinter::Tprinter(data::DataSet& diverse, Messages messages, PrintFn print, QWidget* parent)
     : QDialog(parent), diverse_(diverse), messages_(std::move(messages)), print_(std::move(print))
@@ -58,6 +99,9 @@
     setTabOrder(top_, left_);
     setTabOrder(left_, height_);
     setTabOrder(height_, width_);
+    // A mark is about the text that was refused, so it goes as soon as that text changes.
+    for (const MeasureBox& b : boxesOf(*this))
+        connect(b.edit, &QLineEdit::textChanged, b.edit, [edit = b.edit] { clearRefusal(edit); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -103,29 +147,54 @@
 
 void Tprinter::load()
 {
-    top_->setText(diverse_.fieldByName(QStringLiteral("Top")).asString());
-    left_->setText(diverse_.fieldByName(QStringLiteral("Left")).asString());
-    height_->setText(diverse_.fieldByName(QStringLiteral("Height")).asString());
-    width_->setText(diverse_.fieldByName(QStringLiteral("Width")).asString());
+    for (const MeasureBox& b : boxesOf(*this)) {
+        b.edit->setText(diverse_.fieldByName(QLatin1String(b.field)).asString());
+        // Setting the text a box already has is no change to it, and its mark would stay.
+        clearRefusal(b.edit);
+    }
 }
 
 void Tprinter::OKBtnClick()
 {
-    const struct {
-        const char* field;
-        QLineEdit* edit;
-    } values[] = {{"Top", top_}, {"Left", left_}, {"Height", height_}, {"Width", width_}};
+    // The first box of each kind of refusal.
+    QLineEdit* badText = nullptr;
+    QString badTextMessage;
+    QLineEdit* notAboveZero = nullptr;
     try {
         // After a refused OK the dialog stays open with the record still in edit, so the next try
         // carries on from there.
         if (!diverse_.editing()) diverse_.edit();
-        for (const auto& v : values) diverse_.fieldByName(QLatin1String(v.field)).setAsString(v.edit->text().trimmed());
-        // Every fill divides by these two.
-        if (!(diverse_.fieldByName(QStringLiteral("Height")).asFloat() > 0) ||
-            !(diverse_.fieldByName(QStringLiteral("Width")).asFloat() > 0)) {
-            // Written as "not above zero", the test also refuses a value that is not a number. A
+        // All the boxes are gone through even after a refusal, so that one OK marks all at fault.
+        for (const MeasureBox& b : boxesOf(*this)) {
+            clearRefusal(b.edit);
+            data::Field& field = diverse_.fieldByName(QLatin1String(b.field));
+            try {
+                field.setAsString(b.edit->text().trimmed());
+            } catch (const data::DataError& e) {
+                markRefused(b.edit, e.message());
+                if (!badText) {
+                    badText = b.edit;
+                    badTextMessage = e.message();
+                }
+                // The field does not hold what the box shows: its value says nothing here.
+                continue;
+            }
+            // Written as "not above zero", the test also refuses a value that is not a number.
+            if (b.divisor && !(field.asFloat() > 0)) {
+                markRefused(b.edit, QStringLiteral("Valoarea trebuie să fie mai mare decât zero."));
+                if (!notAboveZero) notAboveZero = b.edit;
+            }
+        }
+        if (badText || notAboveZero) {
+            // A text the record does not take is told before a zero, wherever the two stand. A
             // height of "0" ends here: nothing is posted and the boxes keep what was typed.
-            if (messages_.inform) messages_.inform(QStringLiteral("INALTIME şi LATIME trebuie să fie mai mari decât zero."));
+            if (messages_.inform)
+                messages_.inform(badText ? badTextMessage
+                                         : QStringLiteral("INALTIME şi LATIME trebuie să fie mai mari decât zero."));
+            // Only now, as the message box had the focus until it closed.
+            QLineEdit* toldAbout = badText ? badText : notAboveZero;
+            toldAbout->setFocus();
+            toldAbout->selectAll();
             return;
         }
         diverse_.post();
